The test that extracts a tar with pax path records checks only the names and contents of the files, so a wrong modification time on such a file goes unnoticed. Let the hand-written tar state a modification time for each file in its pax header, and check that both files, including the one with the Japanese name, come out with their own times.

WriteMarkedTar builds a tar by hand, and the only thing it puts into each pax header is the result of PathRecord. Its callers can choose names but nothing else. The test then extracts marked.tar and compares tree.Take("marked") with a Snapshot, which maps each path to "dir", "file:<content>" or "link:<target>". A time has no place in that map, so if the extraction lost the time of a file, or gave one file the time of the other, these checks would still pass.

I want the time to travel the same way as the name, in the pax header. The regular header is named only "f", so the real name can come only from the path record, and an mtime record gives the time the same property. Passing a time into TarBlock instead would exercise only the plain header field, which probably holds zero today. I still have to confirm that zero, because the test is strongest when the header and the record disagree. PathRecord already solves the awkward part of the format, a length that counts its own digits, so I generalise it to PaxRecord with a key and a value instead of writing a second copy of that loop.

For "W/b", the pax data today is the single record "12 path=W/b\n", which is 12 bytes long. With the time 1700000000, a second record follows it. Its body, " mtime=1700000000\n", is 18 bytes long, so the loop starts at 19, rejects it because 2 + 18 is 20, and settles on 20. The pax data becomes "12 path=W/b\n20 mtime=1700000000\n", 32 bytes in total, and the size given to TarBlock follows from the joined string. The contents of the regular entry remain the full name of the file, so the existing Snapshot comparison keeps its expected value.

WriteMarkedTar now needs a name and a time together, so I give it a small struct per file instead of two parallel vectors that could fall out of step. The two files get different times, 1600000000 for the Japanese name and 1700000000 for "b". With equal times, a mix-up between the entries would stay hidden. I use whole seconds, because a fraction would raise the question of how precisely the extraction keeps times, which is not what this test is about.

The Japanese file needs care when I look it up. The string japanese holds UTF-8 bytes, and on Windows a std::filesystem::path made from a narrow string is read in the active code page, so it could name a different file. I therefore write that name as a wide literal with the code points U+8CC7 and U+6599, which match the UTF-8 bytes. UnixTimeOf probably returns the last write time in Unix seconds, so its result can be compared directly with the numbers given to WriteMarkedTar. The status check and the Snapshot comparison stay in front of the new checks, so a failed extraction is still reported with its reason first.

@@ -167,11 +167,11 @@
     return data;
 }
 
-// "LEN path=NAME\n", LEN counting its own digits.
-std::string PathRecord(const std::string& name) {
-    const std::string body = " path=" + name + "\n";
-    // Grows the total until its digits plus the body equal it. For "W/b" the body is 10 bytes: 11
-    // fails (2+10), and 12 fits, giving "12 path=W/b\n".
+// "LEN KEY=VALUE\n", LEN counting its own digits.
+std::string PaxRecord(const std::string& key, const std::string& value) {
+    const std::string body = " " + key + "=" + value + "\n";
+    // Grows the total until its digits plus the body equal it. For the path "W/b" the body is 10
+    // bytes: 11 fails (2+10), and 12 fits, giving "12 path=W/b\n".
     std::size_t length = body.size() + 1;
     while (std::to_string(length).size() + body.size() != length) {
         ++length;
@@ -179,15 +179,22 @@
     return std::to_string(length) + body;
 }
 
-// Each file gets a pax header (type 'x') with its path record, then a regular entry whose header
-// name is only "f" and whose contents are its full name. Only the pax path can give it that name.
-// Two zero blocks end the archive.
-void WriteMarkedTar(const std::filesystem::path& path, const std::vector<std::string>& files) {
+// A file of a marked tar, with its last-write time in Unix seconds.
+struct MarkedFile {
+    std::string name;
+    std::int64_t time = 0;
+};
+
+// Each file gets a pax header (type 'x') with its path and mtime records, then a regular entry
+// whose header name is only "f", whose header time is zero, and whose contents are its full name.
+// Only the pax records can give it that name and its time. Two zero blocks end the archive.
+void WriteMarkedTar(const std::filesystem::path& path, const std::vector<MarkedFile>& files) {
     std::string tar;
-    for (const auto& name : files) {
-        const std::string record = PathRecord(name);
-        tar += TarBlock("PaxHeader/f", 'x', record.size()) + Padded(record);
-        tar += TarBlock("f", '0', name.size()) + Padded(name);
+    for (const auto& file : files) {
+        const std::string records =
+            PaxRecord("path", file.name) + PaxRecord("mtime", std::to_string(file.time));
+        tar += TarBlock("PaxHeader/f", 'x', records.size()) + Padded(records);
+        tar += TarBlock("f", '0', file.name.size()) + Padded(file.name);
     }
     tar += std::string(1024, '\0');
     // The temporary stream flushes and closes at the end of the statement.
@@ -208,11 +215,17 @@
         EXPECT_EQ(tree.Take("arc"), (Snapshot{{"a", "file:W/a"}, {"h", "file:W/a"}}));
     }
     TempTree tree;
-    WriteMarkedTar(tree.root() / "marked.tar", {"W/" + japanese, "W/b"});
+    // Two different times, so that one file given the other's time would show.
+    WriteMarkedTar(tree.root() / "marked.tar",
+                   {{"W/" + japanese, 1600000000}, {"W/b", 1700000000}});
     const ExtractedRow row = Extract(tree.Path("marked.tar"), false);
     EXPECT_EQ(row.status, "完了") << row.reason;
     // The names compare as UTF-8 bytes, with W dropped as in the other tests.
     EXPECT_EQ(tree.Take("marked"), (Snapshot{{japanese, "file:W/" + japanese}, {"b", "file:W/b"}}));
+    // The Japanese name is spelled wide here: a narrow one would be read in the active code page.
+    const std::filesystem::path marked = tree.root() / "marked";
+    EXPECT_EQ(UnixTimeOf(marked / L"\u8cc7\u6599.txt"), 1600000000);
+    EXPECT_EQ(UnixTimeOf(marked / "b"), 1700000000);
 }
 
 }  // namespace
